When something goes wrong during the CSV benchmark, the program handles it badly. An exception from our own reading or writing leaves the benchmark function. A run that loses rows carries on after the error is set, and a failing shell leaves counters whose two sides cover different iterations. A missing sqlite3 or an unusable temporary folder gives a message without a cause, failed preparation leaves its folder behind, and a failed benchmark still exits with 0. Failures should end the affected benchmark with a clear reason, keep the figures comparable, clean up and exit with 1. Successful runs should report as before.

The two benchmark functions share one pattern: time our side, then time the shell, and add both to running sums. The failure handling covers only half of it. The call to the shell sits in a try block with a comment saying that the exception must not leave the benchmark function, but our own half sits outside it. In readCsv that half calls readFile and DelimitedText::decode, and in writeCsv it calls DelimitedText::encode and writeFile. decode and encode are documented to throw a BrevastolError, and both file helpers throw a std::runtime_error when the file cannot be used.

So a full disk during writeCsv does not give a failed benchmark. The exception passes out of the function into the library, and from there it probably ends the whole process, because nothing around RunSpecifiedBenchmarks in main catches it. The other benchmark's results may be lost with it, and the temporary folder is not deleted.

The lost-rows check in readCsv has the opposite fault. It calls SkipWithError and then simply goes on. The comment in the catch block states the rule correctly, namely that the loop has to be left by hand after SkipWithError, but this branch does not follow it. If the parser returns rowCount rows instead of rowCount + 1, the present loop marks the error, adds the time of the wrong read to ours, runs a full shell import and starts the next iteration, where the same thing happens again.

The simplest structure that cures both faults is one try block around the whole body of the loop, with one catch that marks the failure and breaks. The lost-rows check then throws a std::runtime_error with the same text, "rows lost", and takes the same route as every other failure. I prefer this to a second try block around our half, because two handlers with identical bodies would invite exactly the difference that exists today.

The sums need attention too. At present ours grows as soon as our half is done, while shell grows only when the shell has succeeded. Suppose our side takes 0.2 s and the shell takes 1 s, and the shell fails in the third iteration. Then ours is 0.6 and shell is 2.0, so the ratio comes out as 0.3 although every complete iteration had 0.2. The divisor is state.iterations(), which after an early break probably does not equal the number of iterations that really finished.

I therefore collect both times first and add them together, once both sides are through. A small Totals struct holds the two sums and the number of finished iterations, and its add is the only place where they grow. In the example above it holds 0.4, 2.0 and 2, so report gives 200 ms, 1000 ms and a ratio of 0.2. For a run without failure the number of finished iterations is the number the library asked for, so the counters are calculated from the same quantities as now.

With no finished iteration, dividing by the count would give a NaN. Setting the counters to 0 would look like a measurement, so report sets none in that case. Whether the library's reporters show counters of a failed run at all may depend on the reporter and its version, but the values should be sound wherever they do appear.

Moving the code into a try block changes one lifetime detail. The parsed rows now live until the end of that block instead of the end of the loop body. The shell's time is read while they are still alive, so releasing them still counts for neither side, and the comment only has to name the right scope. The row check now comes after our time has been read, which takes a single integer comparison out of the measurement.

The messages from runShell are the next weak point. One condition covers a failed start, a timeout and a non-zero exit code, and the message always consists of "sqlite3 failed: " and the shell's standard error. When sqlite3 is not installed, no shell has written anything, so the user reads "sqlite3 failed: " followed by nothing. With separate checks, the same machine gives "sqlite3 did not start: " followed by QProcess's errorString, which says what the system refused. A timeout gets the same treatment under "sqlite3 did not finish: ".

A crash needs its own check because QProcess documents exitCode as valid only when exitStatus is NormalExit. Testing only for a non-zero code relies on a value that means nothing after a crash. The message for an ordinary non-zero exit stays as it is, since the shell's own error text is the useful part there. I do not kill the process explicitly after a timeout, because the QProcess destructor already does so when the exception unwinds the function.

importWithShell ignores the result of QFile::remove. The comment above it explains why the old database has to go: importing into an existing table appends to it, and the table grows with each iteration. If the removal fails, that is just what happens, and the shell's figures become wrong without any sign of it. A plain check of the result is not enough, because remove also returns false when the file does not exist, which is the normal state on the first call from makeData. So the function throws only if the file exists and cannot be removed.

In makeData the temporary folder is used without asking whether it was created. For an invalid QTemporaryDir, filePath gives an empty string, so the failure surfaces only after all the rows have been built, as a file error with no path in it. Checking isValid straight after the Setup is created gives the real reason from errorString and gives it at once. When makeData throws for any reason, main now deletes setup before returning 1, since otherwise the QTemporaryDir is never destroyed and its folder stays on the disk.

Finally, main returns 0 even if a benchmark has failed, so a script cannot tell a failure from a measurement. I want a flag of our own for this, set in the same helper that calls SkipWithError, because the query for a skipped state has changed its name between versions of the benchmark library. The helper takes a std::exception, as the existing handlers do. BrevastolError probably derives from that class, but this has to be checked, because otherwise a decoding error would still escape.

A check of the result should cover a few cases by hand. With sqlite3 missing from the path, the program should name the start failure, exit with 1 and leave no temporary folder. With a parser that drops a row, ReadCSV should fail with "rows lost" in its first iteration while WriteCSV still runs. With an output file that cannot be written, WriteCSV should show the "cannot write" message instead of ending the process. A normal run should still give all three counters for both benchmarks and exit with 0.

@@ -35,8 +35,11 @@
 };
 
 // Global because the benchmark functions receive nothing but their state. makeData must run before
-// them, and main deletes it after the last one.
+// them, and main deletes it after the last one, or at once when makeData fails.
 Setup *setup = nullptr;
+
+// Whether any benchmark ended with an error; main turns it into the exit status.
+bool failed = false;
 
 QByteArray readFile(const QString &path)
 {
@@ -53,16 +56,25 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// Runs sqlite3 to its end and throws on a failed start, on ten minutes without finishing or on a
-// non-zero exit code. With an outputFile the shell writes straight into that file, so its output
-// does not pass through this process.
+// Runs sqlite3 to its end and throws on a failed start, on ten minutes without finishing, on a
+// crash or on a non-zero exit code, each with its own message. With an outputFile the shell writes
+// straight into that file, so its output does not pass through this process.
 void runShell(const QStringList &arguments, const QString &outputFile = {})
 {
     QProcess process;
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
     process.start(QStringLiteral("sqlite3"), arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(600000) || process.exitCode() != 0)
+    // Without a finished process the shell's own error output is usually empty, so the reason
+    // comes from QProcess. Its destructor kills a shell that is still running.
+    if (!process.waitForStarted())
+        throw std::runtime_error("sqlite3 did not start: " + process.errorString().toStdString());
+    if (!process.waitForFinished(600000))
+        throw std::runtime_error("sqlite3 did not finish: " + process.errorString().toStdString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("sqlite3 crashed: " + process.readAllStandardError().toStdString());
+    if (process.exitCode() != 0)
         throw std::runtime_error("sqlite3 failed: " + process.readAllStandardError().toStdString());
 }
 
@@ -71,13 +83,17 @@
 // table would grow with each iteration.
 void importWithShell()
 {
-    QFile::remove(setup->databasePath);
+    // On the first call there is no database yet, which is no failure.
+    if (QFile::exists(setup->databasePath) && !QFile::remove(setup->databasePath))
+        throw std::runtime_error("cannot remove " + setup->databasePath.toStdString());
     runShell({QStringLiteral("-batch"), setup->databasePath, QStringLiteral(".import --csv ") + setup->csvPath + QStringLiteral(" t")});
 }
 
 void makeData()
 {
     setup = new Setup;
+    if (!setup->folder.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + setup->folder.errorString().toStdString());
     setup->csvPath = setup->folder.filePath(QStringLiteral("people.csv"));
     setup->databasePath = setup->folder.filePath(QStringLiteral("people.sqlite"));
     setup->rows.append({QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("city"), QStringLiteral("note"),
@@ -99,43 +115,67 @@
     importWithShell();
 }
 
-// Turns summed seconds into milliseconds per iteration: 2 s over 10 iterations gives 200. The
-// ratio is 0 when no shell time was gathered, for example after a failure in the first iteration.
-void report(benchmark::State &state, double ours, double shell)
-{
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = ours * 1e3 / n;
-    state.counters["shell_ms"] = shell * 1e3 / n;
-    state.counters["ours/shell"] = shell > 0 ? ours / shell : 0;
+// Seconds summed over the iterations in which both sides finished. Both times are added at once,
+// so the two sums always cover the same iterations, also after a failure.
+struct Totals {
+    double ours = 0;
+    double shell = 0;
+    qint64 iterations = 0;
+
+    void add(double ourSeconds, double shellSeconds)
+    {
+        ours += ourSeconds;
+        shell += shellSeconds;
+        ++iterations;
+    }
+};
+
+// Turns summed seconds into milliseconds per iteration: 2 s over 10 iterations gives 200. Without
+// a finished iteration there is nothing to average, and no counter is set.
+void report(benchmark::State &state, const Totals &totals)
+{
+    if (totals.iterations == 0)
+        return;
+    const double n = double(totals.iterations);
+    state.counters["ours_ms"] = totals.ours * 1e3 / n;
+    state.counters["shell_ms"] = totals.shell * 1e3 / n;
+    state.counters["ours/shell"] = totals.shell > 0 ? totals.ours / totals.shell : 0;
+}
+
+// Marks the benchmark as failed with the exception's message. The caller has to leave its loop by
+// hand afterwards, as SkipWithError does not end it.
+void fail(benchmark::State &state, const std::exception &error)
+{
+    failed = true;
+    state.SkipWithError(error.what());
 }
 
 void readCsv(benchmark::State &state)
 {
-    double ours = 0, shell = 0;
+    Totals totals;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const QList<QStringList> rows = DelimitedText::rows(DelimitedText::decode(readFile(setup->csvPath), TransferEncoding::utf8),
-                                                            TransferOptions());
-        benchmark::DoNotOptimize(rows.size());
-        if (rows.size() != rowCount + 1)
-            state.SkipWithError("rows lost");
-        // The parsed rows live until the end of the loop body, so releasing them counts for
-        // neither side.
-        ours += timer.nsecsElapsed() / 1e9;
-
-        timer.restart();
+        // No exception of either side may leave the benchmark function.
         try {
+            QElapsedTimer timer;
+            timer.start();
+            const QList<QStringList> rows = DelimitedText::rows(DelimitedText::decode(readFile(setup->csvPath), TransferEncoding::utf8),
+                                                                TransferOptions());
+            benchmark::DoNotOptimize(rows.size());
+            // The parsed rows live until the end of the try block, so releasing them counts for
+            // neither side.
+            const double ours = timer.nsecsElapsed() / 1e9;
+            if (rows.size() != rowCount + 1)
+                throw std::runtime_error("rows lost");
+
+            timer.restart();
             importWithShell();
+            totals.add(ours, timer.nsecsElapsed() / 1e9);
         } catch (const std::exception &error) {
-            // The exception must not leave the benchmark function. After SkipWithError the loop
-            // has to be left by hand, and the failed run's time is not added.
-            state.SkipWithError(error.what());
+            fail(state, error);
             break;
         }
-        shell += timer.nsecsElapsed() / 1e9;
-    }
-    report(state, ours, shell);
+    }
+    report(state, totals);
 }
 
 void writeCsv(benchmark::State &state)
@@ -143,25 +183,26 @@
     // Each side has its own output file, overwritten in every iteration.
     const QString ourOutput = setup->folder.filePath(QStringLiteral("ours.csv"));
     const QString shellOutput = setup->folder.filePath(QStringLiteral("shell.csv"));
-    double ours = 0, shell = 0;
+    Totals totals;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        writeFile(ourOutput, DelimitedText::encode(DelimitedText::text(setup->rows, TransferOptions()), TransferEncoding::utf8));
-        ours += timer.nsecsElapsed() / 1e9;
-
-        timer.restart();
+        // As in readCsv, a failure of either side ends the benchmark here.
         try {
+            QElapsedTimer timer;
+            timer.start();
+            writeFile(ourOutput, DelimitedText::encode(DelimitedText::text(setup->rows, TransferOptions()), TransferEncoding::utf8));
+            const double ours = timer.nsecsElapsed() / 1e9;
+
+            timer.restart();
             runShell({QStringLiteral("-batch"), QStringLiteral("-csv"), QStringLiteral("-header"), setup->databasePath,
                       QStringLiteral("SELECT * FROM t")},
                      shellOutput);
+            totals.add(ours, timer.nsecsElapsed() / 1e9);
         } catch (const std::exception &error) {
-            state.SkipWithError(error.what());
+            fail(state, error);
             break;
         }
-        shell += timer.nsecsElapsed() / 1e9;
-    }
-    report(state, ours, shell);
+    }
+    report(state, totals);
 }
 
 } // namespace
@@ -174,6 +215,8 @@
         makeData();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
+        // Takes the temporary folder with it.
+        delete setup;
         return 1;
     }
     // Real time, because the shell works in a process of its own, whose CPU time would not show in
@@ -183,5 +226,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete setup;
-    return 0;
-}
+    return failed ? 1 : 0;
+}
